The codec loading test only proves half of what it is about. It watches a compressed sound bring the codec module into the process, but it never opens a movie, the other thing that must load it. After the sound opens it looks for only two of the four libraries whose absence it checked earlier, and those absence checks would pass even if the process map could not be read. Cover opening a movie, require all four libraries once codecs are in use, and make an unreadable map a failure. Keep skipping when the module is already loaded.

The existing test starts a core, runs two frames, and checks that `GxPlatformCodecModuleLoaded()` is false and that four libraries are missing from the process map: `libgxcodecs.so`, `libavformat.so`, `libavcodec.so` and `libswscale.so`. It then opens an IMA ADPCM sound and checks that the module is loaded. That covers the sound path, but the module has a second entrance. `GxPlatformMovieDecoder` also loads it on its first `Open`, and no check here goes through that door.

The checks are also uneven. Before the sound opens, four names are expected to be absent; afterwards only `libgxcodecs.so` and `libavcodec.so` are expected to be present. If `libswscale.so` were renamed or no longer came with the module, the absence check for it would keep passing while proving nothing, and the later checks would not notice. Requiring the same four names in both states makes each absence check meaningful, because the name is shown to appear when it should. The module holds both the movie and the sound codecs, so opening a sound should map the movie libraries as well.

There is a quieter hole in the absence checks. `IsMapped` returns false when the text does not contain the library, and an empty text contains nothing. Suppose `/proc/self/maps` cannot be opened: `MappedFiles()` gives an empty string, `IsMapped("", "libavcodec.so")` is false, and the present `EXPECT_FALSE` is satisfied for all four libraries. With the new code the same empty string fails at `ASSERT_FALSE(maps.empty())`, with a message naming the file that could not be read. With a readable map the result is the same as today.

I want one helper, `ExpectCodecsLoaded`, that takes the expected state and a short phrase saying when the check happens. It reads the map once, compares the module flag with the expected state, and compares each of the four libraries with it too. Two separate helpers would need the list of names twice or a shared constant, and the lists drifting apart is exactly the weakness I am removing. As an example, if the map after the sound opens holds the module and `libavcodec.so` but not `libswscale.so`, the present lines pass, while the new ones fail and report `libswscale.so after the sound opens`.

For the movie I go through `GxMovieSourceFilterFile` and `GxPlatformMovieDecoder` directly, the same level at which the existing test uses `GxPlatformAudioDecoder`. Going through `GxMovieSystem` would bring in a texture, a player and a decode worker, none of which matters to the question of when the module loads. The file source is the one the movie player itself uses, so I do not need to write a byte source for the test.

The test does not need a real movie. The decoder can only tell that bytes are no container by asking FFmpeg, and FFmpeg arrives with the module. A file holding `not a movie` therefore has to load the codecs before it can be refused. The decoder's contract gives `NotReadable` for such bytes and fills `errorCode`, so I expect that result and a non-zero code. A missing module would also leave a non-zero code, which is why the module flag and the four mapped libraries are checked after the refusal.

The movie test should pin down the moment as well as the effect. I open the file source and construct the decoder first, then expect the codecs to be absent, and only then call `Open` on the decoder. If someone later makes the decoder's constructor create its codec eagerly, the first check fails. The source is declared before the decoder, so it outlives the decoder as the decoder's contract requires.

Both tests can observe loading only in a process where the module is not loaded yet, because it stays once it is in. The guard for that sits at the top of the existing test, and the new one needs it too, so I move it into the fixture's `SetUp`, after the base `SetUp` has made the game folder. The condition and the skip message stay as they are. Since the base `SetUp` already ran before the old guard was reached, the skip happens in the same state as before.

One consequence is worth knowing: when both tests run in a single process, whichever loads the module first makes the other skip. To exercise both, each has to run in its own process, which a runner that starts the binary once per test does. Whether the build registers the tests that way still has to be checked. I prefer the skip to running the movie checks in a process that already holds the module, since they could then say nothing about what loaded it.

@@ -10,8 +10,10 @@
 
 #include "app/GxCore.h"
 #include "gfx/GxGraphicsCoreDisplay.h"
+#include "movie/GxMovieSourceFilterFile.h"
 #include "platform/GxPlatformAudioDecoder.h"
 #include "platform/GxPlatformCodecModule.h"
+#include "platform/GxPlatformMovieDecoder.h"
 #include "support/GxCoreDriver.h"
 #include "support/GxTestSupport.h"
 
@@ -30,6 +32,18 @@
     return maps.find(std::string("/") + library) != std::string::npos;
 }
 
+// Expects the module and its FFmpeg libraries all in the process, or all out of it.
+void ExpectCodecsLoaded(bool loaded, const char* when)
+{
+    const std::string maps = MappedFiles();
+    // Without the map every library would look absent.
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps cannot be read";
+    EXPECT_EQ(GxPlatformCodecModuleLoaded(), loaded) << when;
+    for (const char* library : {"libgxcodecs.so", "libavformat.so", "libavcodec.so", "libswscale.so"}) {
+        EXPECT_EQ(IsMapped(maps, library), loaded) << library << " " << when;
+    }
+}
+
 // A mono IMA ADPCM sound as a WAV "fmt " chunk describes it.
 GxPlatformAudioCodecParams ImaAdpcmParams()
 {
@@ -43,15 +57,22 @@
     return params;
 }
 
-class GxCoreCodecLoadingTest : public GxGameFolderTest {};
+// The module stays once loaded, so each process can watch it load only once.
+class GxCoreCodecLoadingTest : public GxGameFolderTest {
+protected:
+    void SetUp() override
+    {
+        GxGameFolderTest::SetUp();
+        if (GxPlatformCodecModuleLoaded()) {
+            GTEST_SKIP() << "an earlier test in this process loaded the codec module";
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(GxCoreCodecLoadingTest, StartupAndAFrameLeaveTheCodecsUnloadedUntilACompressedSoundOpens)
 {
-    if (GxPlatformCodecModuleLoaded()) {
-        GTEST_SKIP() << "an earlier test in this process loaded the codec module";
-    }
     WriteFile("system/sysconf.ini",
               "APP_TITLE=CodecLoading" + std::to_string(getpid()) + "\nSAVE_TO_MYDOCUMENTS=0\nAPP_SAVEDIR=save\n");
     GxCoreOptions options;
@@ -61,18 +82,26 @@
     ASSERT_FALSE(core.HasDisplayFailed());
     GxCoreDriver(core).Step(2);
 
-    const std::string started = MappedFiles();
-    EXPECT_FALSE(GxPlatformCodecModuleLoaded());
-    for (const char* library : {"libgxcodecs.so", "libavformat.so", "libavcodec.so", "libswscale.so"}) {
-        EXPECT_FALSE(IsMapped(started, library)) << library << " is mapped after start-up";
-    }
+    ExpectCodecsLoaded(false, "after start-up");
 
     GxPlatformAudioDecoder decoder;
     ASSERT_TRUE(decoder.Open(ImaAdpcmParams()));
     EXPECT_EQ(decoder.GetSampleRate(), 22050u);
-    EXPECT_TRUE(GxPlatformCodecModuleLoaded());
-    const std::string opened = MappedFiles();
-    EXPECT_TRUE(IsMapped(opened, "libgxcodecs.so"));
-    EXPECT_TRUE(IsMapped(opened, "libavcodec.so"));
+    ExpectCodecsLoaded(true, "after the sound opens");
     core.Shutdown();
 }
+
+TEST_F(GxCoreCodecLoadingTest, AMovieLoadsTheCodecsWhenItIsOpenedAndNotBefore)
+{
+    WriteFile("movie/broken.mpg", "not a movie");
+    GxMovieSourceFilterFile source;
+    ASSERT_TRUE(source.Open(u"movie/broken.mpg"));
+    GxPlatformMovieDecoder decoder;
+    ExpectCodecsLoaded(false, "before the movie opens");
+
+    // Only FFmpeg can tell that the bytes are no movie, so even these load it.
+    int errorCode = 0;
+    EXPECT_EQ(decoder.Open(source, false, 44100, errorCode), GxPlatformMovieOpen::NotReadable);
+    EXPECT_NE(errorCode, 0);
+    ExpectCodecsLoaded(true, "after the movie was tried");
+}
